The option-reading code in cli repeats itself. The way an option's id is packed into a getopt_long return value is written out in one place and undone differently in another, the choice between a letter and the typed text appears in both error branches, numberOption holds the same "is not a number" message twice, and parseNumber has a check that can never be true. Please simplify this so that each rule is stated once. Messages, exit statuses, accepted numbers and the ids passed to the callback must stay exactly as they are.

The rule that connects an option to the value getopt_long returns for it is the main thing I want to tidy. When parseOptions fills its table, an option with a short form gets that character as its value, and an option without one gets 256 plus its id. That is an encoding, and the code that reads the value back has to agree with it exactly.

Today the reading side does not look like the writing side. It first computes got - 256, which is right for options without a short form, and then walks the options to overwrite that result if a short name equals got. The comment there admits that for a letter the first result is meaningless. Anyone changing the encoding has to find the number 256 in several spots and keep two different formulations in step.

Two examples show the present behaviour. An option without a short form and with id 3 has the value 259 in the table; 259 - 256 gives 3, no short name matches 259, and the callback receives 3. An option with the letter o returns 111, so id briefly becomes -145, and then the loop replaces it with the option's real id. Both outcomes are correct, but the second one goes through a value that means nothing.

I put the encoding into one small function, returnValue, which takes an Option and gives the value getopt_long returns for it. The table uses it directly. The reading side becomes idFor, which walks the options and picks the one whose returnValue equals got. For 259 it finds the option with id 3, and for 111 it finds the option with the letter o. No subtraction is needed, and no meaningless intermediate value exists.

The obvious alternative is to let every option return 256 plus its id and drop the short-name case from the table. I decide against it because optopt holds the option's value from the table. If `--out` has the letter o and its value is missing, the message today names it as '-o'. With a uniform encoding, optopt would be at least 256 for any non-negative id, and the message would name '--out' instead. That may even read better, but it is a visible change, and this work is meant to leave the messages alone.

The loop in idFor keeps going after a match, just as the present loop does. If two options ever share a letter, the later one wins in both versions. Stopping at the first match would look tidier but would quietly reverse that. The starting value of 0 should never be what comes out, because the special values are handled before this point, and anything left was put into the table or the short-option string from the same options vector.

The second repetition sits in the two error branches. For '?' and for ':' the code asks the same question, whether optopt is non-zero and below 256. If so, it prints a dash and the letter; otherwise it prints the text from written. Each branch therefore has two usageError calls whose formats differ only in how the option is named. I move that question into refusedName, which returns the name as a string, so each branch is left with a single message.

The branches are not quite the same, and the difference has to survive. An unknown option is shown as written, so `--bogus=3` appears in full. A missing value shows only the part before the '=' sign when the typed text is used. I therefore make that cut in the ':' branch, before refusedName is called, and the cut applies to the typed text alone. A letter taken from optopt is never shortened, which matches the present order of the checks.

The letter itself needs a little care, since `%c` becomes a std::string built from a character. `%c` converts its int argument to unsigned char, and casting optopt to char keeps the same low byte, so the byte written is the same. The condition on optopt moves over as it is, with 256 replaced by the constant that the encoding uses. For the letter x, both versions print "unknown option '-x'".

The values for --help and --version belong with this rule, because their comment explains how they avoid the range from 256 up. I move that enum next to the new constant in the anonymous namespace. Its values remain -1000 and -1001, so the comparisons in parseOptions keep working as they do now. The result is that all the special numbers stand together, with one explanation of why they do not collide.

In parseNumber, hex is true only if the text is longer than two characters, and the next line asks whether the text has exactly two characters and hex is true. Both cannot hold, so that line never returns. For the text "0x", hex is false today, the check does nothing, and the text goes on to be read as decimal. The reading probably stops at the 'x' and gives notANumber, as the comment about the whole text further down suggests; that is worth confirming with a test. Dropping the check changes no result, and a short comment explains where a bare "0x" ends up.

numberOption has a switch with a return, two error calls, and then a third error call that repeats the "is not a number" message after the switch. Since usageError is declared [[noreturn]], plain conditions are enough. A status of ok returns the value, outOfRange prints the range, and anything else prints the remaining message. I test for ok first rather than returning the value at the end, so that an unexpected status still leads to an error and not to a value of 0.

Callers rely on these functions in several programs. evmreplay and evmspy both call numberOption for "--class" with a minimum of 1, and imsim calls it for "--delay" with a minimum of 0. With "--class" and the text "0", the present code reaches the outOfRange case and prints "--class: '0' is out of range (1 to 4294967)". The new conditions reach the same format with the same arguments. No signature changes, so no caller has to be touched.

A test should pin down what the simplification could break. It should check that the callback gets the right id for an option without a letter and for both spellings of one with a letter. It should also cover an unknown letter, an unknown long option with '=', and a missing value for options with and without a letter, comparing the whole message and exit status 64. For numbers, "0x", "0x1F", "010" and a value just outside each bound are enough to cover the paths concerned.

@@ -22,6 +22,38 @@
 namespace cli {
 namespace {
 
+// No character can equal a value from here up, so this plus its id stands for an option without a
+// short form: id 3 comes back from getopt_long as 259.
+constexpr int kLongOnly = 256;
+
+// What getopt_long returns for the options answered here. Negative, to stay clear of characters, of
+// the values from kLongOnly up, and of the -1 with which getopt_long ends.
+enum { kHelp = -1000, kVersion = -1001 };
+
+// What getopt_long returns for one of the program's options. One with a short form returns that
+// character for both spellings.
+int returnValue(const Option& option) {
+    return option.shortName ? option.shortName : kLongOnly + option.id;
+}
+
+// The id of the option for which getopt_long returned `got`. The table is built from the same
+// options, so one of them matches.
+int idFor(const std::vector<Option>& options, int got) {
+    int id = 0;
+    for (const Option& option : options) {
+        if (returnValue(option) == got) id = option.id;
+    }
+    return id;
+}
+
+// The name under which an option that getopt_long has just refused is reported. optopt holds the
+// option's value from the table, so a long option that has a short form is named by its letter:
+// "--out" with the letter o is reported as '-o'. Without a letter the written text is the name.
+std::string refusedName(const std::string& written) {
+    if (optopt && optopt < kLongOnly) return std::string("-") + static_cast<char>(optopt);
+    return written;
+}
+
 // Adds the line end itself, so formats are passed without one. The va_list is used up here, and
 // the caller still has to call va_end.
 void vprintLine(const Program& program, const char* format, va_list arguments) {
@@ -64,16 +96,11 @@
 
 int parseOptions(const Program& program, int argc, char** argv, const std::vector<Option>& options,
                  const std::function<bool(int id, const char* value)>& onOption) {
-    // Negative, to stay clear of characters, of the values from 256 up, and of the -1 with which
-    // getopt_long ends.
-    enum { kHelp = -1000, kVersion = -1001 };
     std::vector<struct option> table;
     std::string shortOptions = ":";  // a missing value comes back as ':'
     for (const Option& option : options) {
-        // An option without a short form returns 256 plus its id, which no character can equal: id
-        // 3 comes back as 259. One with a short form returns that character for both spellings.
         table.push_back({option.longName, option.takesValue ? required_argument : no_argument,
-                         nullptr, option.shortName ? option.shortName : 256 + option.id});
+                         nullptr, returnValue(option)});
         if (option.shortName) {
             shortOptions += option.shortName;
             if (option.takesValue) shortOptions += ':';
@@ -102,24 +129,14 @@
             std::exit(kExitOk);
         }
         if (got == '?') {
-            if (optopt && optopt < 256) usageError(program, "unknown option '-%c'", optopt);
-            usageError(program, "unknown option '%s'", written);
+            usageError(program, "unknown option '%s'", refusedName(written).c_str());
         }
         if (got == ':') {
-            // optopt holds the option's value from the table, so a long option that has a short
-            // form is named by its letter: "--out" with the letter o is reported as '-o'.
-            if (optopt && optopt < 256) usageError(program, "option '-%c' needs a value", optopt);
             std::string name = written;
-            name = name.substr(0, name.find('='));
+            name = refusedName(name.substr(0, name.find('=')));
             usageError(program, "option '%s' needs a value", name.c_str());
         }
-        // Right for options without a short form: 259 gives id 3. For a letter the result is
-        // meaningless, and the loop below replaces it with the id of the option that has that
-        // letter.
-        int id = got - 256;
-        for (const Option& option : options) {
-            if (option.shortName && option.shortName == got) id = option.id;
-        }
+        const int id = idFor(options, got);
         // The callback refuses an option by returning false, which ends the program with a usage
         // error.
         if (!onOption(id, optarg)) usageError(program, "bad option '%s'", written);
@@ -141,8 +158,8 @@
         return NumberStatus::notANumber;
     }
     // Only the prefix 0x selects another base: "0x1F" is 31, while "010" is ten, not octal eight.
+    // A bare "0x" is read as decimal too, and is refused below because that stops at the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (text.size() == 2 && hex) return NumberStatus::notANumber;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a new one.
     errno = 0;
@@ -161,12 +178,9 @@
                                 unsigned long long minimum, unsigned long long maximum) {
     unsigned long long value = 0;
     // text must not be null, as it is turned into a std::string here.
-    switch (parseNumber(text, minimum, maximum, &value)) {
-    case NumberStatus::ok:
-        return value;
-    case NumberStatus::notANumber:
-        usageError(program, "%s: '%s' is not a number", option, text);
-    case NumberStatus::outOfRange:
+    const NumberStatus status = parseNumber(text, minimum, maximum, &value);
+    if (status == NumberStatus::ok) return value;
+    if (status == NumberStatus::outOfRange) {
         usageError(program, "%s: '%s' is out of range (%llu to %llu)", option, text, minimum,
                    maximum);
     }
